The guide's copies sample adds only a model's first level to the world. A copy of the car therefore has nothing to paint once the camera is past that level's range, while the car added by Scene::Load still shows its lower levels. Scene::Load in turn stops at the first empty entry of the level table and drops any level behind it. Every level a model holds should reach the world in both samples, since readers paste this code. The guide should also show how to add several copies to a loaded scene and leave the world sorted by shader.

AddCopy remembers the item count, calls world.AddGeode(model) once, and gives every item from that index on the transform of the copy. Scene::Load does not treat AddGeode that way: it walks the level table and calls AddGeode for each level separately. A DGeode's levels are geodes of their own, and the comment on the world says that it holds one item per geob of each level. So AddGeode almost certainly takes the geobs of the one geode it is given, and AddCopy leaves the lower levels out.

The car from LoadCar shows what this costs. Its distances are 0, 50 and 120 with 400 as the far limit, so at the default LOD scale and with both lower levels loaded, the ranges are 0 to 50, 50 to 120 and 120 to 400. Take a copy placed 80 units from the eye. Under the present lines the world holds only the copy's level 0 items, whose range has ended at 50, so nothing of the copy should survive the cull. With all levels added, the level 1 items are there and their range covers 80. The car that Load adds is right at the same distance, which makes the fault in the copies easy to miss when only the original is checked.

The loop in Load has a smaller weakness of its own. Its condition includes car->GetLevel(level), so it ends at the first null entry. DGeode::SetLevel accepts any entry from 1 to 9, so a table can hold entry 2 while entry 1 is empty. Suppose level 0 has four geobs and level 2 has two. The present loop adds four items and stops at entry 1, whereas a loop that skips the empty entry adds six. The distance range that belonged to the missing level is a matter of how the ranges are set, and I leave that alone.

Both faults are the same rule written twice, once incompletely and once not at all. I put the rule into one function, AddEveryLevel, which goes through all kMaxLevels entries and adds those that are filled. Load and AddCopy both call it. Copying the loop from Load into AddCopy would be shorter, but it would carry the early stop along and leave two versions to keep equal. The function belongs in front of Scene, inside the world sample, because Load needs it first and a reader of that sample should see it.

AddCopy needs no other change to its logic. The index first is still taken before anything is added, and the loop after it runs up to the current item count, so the items of the lower levels get the same place pointer as those of level 0. A model without lower levels still gives the same items as today, because entry 0 of the table is the geode itself.

Sorting is the other half of making copies paint properly. Load calls SortByShader once, after the car is in, and items added later probably go to the end of the list, because AddCopy finds them from the old item count upwards. With three levels per copy, more items would then sit outside their shader's run. I do not want to sort inside AddCopy: that would repeat the work for each copy, and a caller who looks at the new items by index right after the call would find them moved.

Instead I show the whole sequence in a short function, AddCars. It takes a loaded Scene and an array of matrices, calls AddCopy for each, and sorts once at the end. Each item keeps a pointer into that array, so its comment says that the array must live as long as the world. It also relies on scene.car being set, which holds after Load has returned true. A count of zero adds nothing and only sorts again.

The comments have to follow. The levels sample should say that each level is a geode with its own range, because that is the fact the copies sample overlooks. The copies sample should say that lower levels are included and when to sort.

A test should load a model with several levels, call AddCopy, and check that the item count grows by the sum of the geob counts of all levels, with every new item pointing at the given matrix. A second case should fill entries 0 and 2 only and expect the items of both. For AddCars, the number of items whose transform is each matrix is worth checking after the sort, rather than their positions.

@@ -19,6 +19,8 @@
 // [levels]
 // A model and its lower levels ("car_lod1.dof", "car_lod2.dof" beside it):
 // level 1 from 50 units away, level 2 from 120, nothing beyond 400.
+// Each level is a geode of its own with its own range, so a world needs all
+// of them: with the first one alone the car would vanish 50 units away.
 std::unique_ptr<DGeode> LoadCar() {
   const float distances[DGeode::kMaxLevels] = {0, 50, 120};
   return std::unique_ptr<DGeode>(d3LoadModel("models/car.dof", nullptr, distances, 400));
@@ -26,6 +28,16 @@
 // [levels]
 
 // [world]
+// Adds a model to the world with every level it holds: AddGeode() takes the
+// geobs of one geode only. The level table may have an empty entry before a
+// filled one, so the loop goes through all of it.
+void AddEveryLevel(DWorld &world, DGeode *model) {
+  for (int level = 0; level < DGeode::kMaxLevels; ++level) {
+    DGeode *geode = model->GetLevel(level);  // entry 0 is the model itself
+    if (geode) world.AddGeode(geode);
+  }
+}
+
 // The world holds one item per geob of each level, each with its shader;
 // a frame culls them for the camera and paints what is left, shader by
 // shader.
@@ -39,9 +51,8 @@
     if (!world.LoadShaders("shaders/cars.shd")) return false;
     car = LoadCar();
     if (!car) return false;
-    for (int level = 0; level < DGeode::kMaxLevels && car->GetLevel(level); ++level)
-      world.AddGeode(car->GetLevel(level));
-    world.SortByShader();
+    AddEveryLevel(world, car.get());
+    world.SortByShader();  // to be repeated when more is added later
     return true;
   }
 
@@ -55,12 +66,21 @@
 // [world]
 
 // [copies]
-// Copies of one model, each under a transform: the items of each copy
-// point at its matrix, which the program may change every frame.
+// Copies of one model, each under a transform: the items of each copy, those
+// of its lower levels included, point at its matrix, which the program may
+// change every frame. The world isn't sorted here: do that once, after the
+// last copy.
 void AddCopy(DWorld &world, DGeode *model, const DMatrix4 *place) {
   const int first = world.GetItemCount();
-  world.AddGeode(model);
+  AddEveryLevel(world, model);
   for (int i = first; i < world.GetItemCount(); ++i) world.GetItem(i)->transform = place;
+}
+
+// More cars for a scene that is loaded, one at each place. The items point
+// into the array, which must live as long as the scene's world.
+void AddCars(Scene &scene, const DMatrix4 *places, int count) {
+  for (int i = 0; i < count; ++i) AddCopy(scene.world, scene.car.get(), &places[i]);
+  scene.world.SortByShader();  // the copies' items join the runs of their shaders
 }
 // [copies]
 
